The substitute formula tests repeat themselves. Both tables declare the same local row type, evaluating a line always takes a typing call and an Enter call, and the last test writes its formula out twice. The table of replaced groups also never empties the recorded messages between rows, so one unexpected message makes every later row fail with that message as well. Please remove this repetition, and let a row fail for messages only when it raised them itself. A failed message check should list the recorded messages. Keep all existing cases, their order and their expected values.

The two table tests, KreuzZuPunkt and GruppenWerdenZuWerten, each begin with the same local struct Fall, which holds a text and an ergebnis. The declarations match character for character, so they can only drift apart by accident. I move the struct into the anonymous namespace in front of the first test, and both tables use that one type. The initialisers stay as they are, because the two members keep their order and their type const char*.

The second repetition is the pair of Tippe and Enter. SetUp does it for line 0, and the last test does it for line 2 and then for line 1. Each time the same index has to be given twice and the text has to be wrapped in u(). A mismatch between the two indices would type into one line and evaluate another. A small fixture helper, Rechne(n, text), takes the index once and does both steps in the same order. It belongs in Ersatz and not in the shared base fixture, because this change should stay within these tests.

The loop in GruppenWerdenZuWerten has a more interesting weakness. It checks that dienste.Meldungen is empty after each row, but the list is cleared only in SetUp. SkriptDienste records every message box text in order, so a message stays in the list once it is there. All rows share one fixture, so a message raised by one row is still present when each following row is checked.

Take the last two rows as an example. Suppose the row "2^(1+2" raised a message by mistake while still giving "2^(1+2" as its result. Under the present lines that row fails, and so does the row starting with "§1, x = 2^(1+1)+3^(2*1)", although it did nothing wrong. Its failure text even pairs its own formula with the message of the other row, because the output uses dienste.Meldungen.value(0). Under the new lines the list is emptied before each substitution, so only "2^(1+2" fails. In a good run nothing differs: "§1, t = 2^(6/3)" still has to give "§1\\t=2^(2)", with its text kept in Originalformel[1] and no message.

Clearing the list does not weaken the check. Each row is examined right after its own call to Ersetze, before the next row clears anything, so a message raised by any row is still caught at that row. The per-row work moves into PrüfeErsatz, which clears the list, compares the result, compares Originalformel[1] with the text as written, and then checks for messages. I put SCOPED_TRACE(f.text) at its top, so that all three checks name their row. At present the comparison of Originalformel[1] has no such addition, while the other two append f.text by hand.

The emptiness check itself also appears twice, once in the loop with the first message as output and once in the last test without any output. If it fails in the last test, the reader learns only that the list was not empty. I replace both with KeineMeldung, which returns a testing::AssertionResult. It succeeds on an empty list, and otherwise it fails with all recorded messages joined into one text. Used inside EXPECT_TRUE, it gives the same verdict as isEmpty() and explains itself. A plain bool helper would save less, since each caller would still have to append the messages.

I considered splitting the table into several tests, for instance one for exponents and one for parameter groups, which would also limit how far a stray message spreads. I decide against it because the rows run today in one window and in a fixed order. Separate fixtures would change the state each row starts from, and I would have to check that no row depends on the rows before it. Clearing the message list solves the actual problem without raising that question.

In the last test the formula "§1, t = 1 m × 2^(6/3)" is written once for typing and once as the expected content of the box. The point of that test is that the box shows exactly what was typed, so a single local constant, zeile, states it better and rules out a typing slip between the two. The expected result "4 m" and the two visibility checks on ComboResultat[2] remain untouched. I do not clear the messages between the two evaluations there, so the final check still covers both of them.

Nothing outside these tests has to change, and no new include is needed: SCOPED_TRACE and AssertionResult come with gtest, and join belongs to QStringList. There is no new behaviour of the engine to pin down. What matters is that each row is still checked for its result, its kept text and the absence of messages, and that the first test still compares fKreuzZuPunkt for the same texts.

@@ -8,11 +8,13 @@
 namespace velkor {
 namespace {
 
+// One row of a table: a text and what becomes of it.
+struct Fall { const char* text; const char* ergebnis; };
+
 // A cross becomes a dot when, past spaces and an apostrophe, what follows is neither a digit, a
 // bracket nor the end: 2×kg, 2×'m and 3×¬ change, while 2×3, 2×(3), a trailing cross and 2× ' with
 // nothing after it stay; in 2××m only the second cross changes.
 TEST(Ersatzformel, KreuzZuPunkt) {
-    struct Fall { const char* text; const char* ergebnis; };
     const Fall fälle[] = {
         {"2×kg", "2•kg"}, {"2×3", "2×3"}, {"2× µs", "2• µs"}, {"2×'m", "2•'m"},
         {"2×(3)", "2×(3)"}, {"3×¬", "3•¬"}, {"ohne", "ohne"}, {"2×", "2×"},
@@ -25,15 +27,31 @@
 protected:
     void SetUp() override {
         Starte();
-        Tippe(0, u("3"));
-        Enter(0);
+        Rechne(0, "3");
         dienste.Meldungen.clear();
     }
+    // Types a text into line n and evaluates it with Enter.
+    void Rechne(int n, const char* text) {
+        Tippe(n, u(text));
+        Enter(n);
+    }
     QString Ersetze(const char* text) { return fErsatzFormel(velka->kern, u(text), 1); }
+    // Success while no message is recorded, else a failure that lists the recorded ones.
+    ::testing::AssertionResult KeineMeldung() const {
+        if (dienste.Meldungen.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << dienste.Meldungen.join(u(" | ")).toStdString();
+    }
+    // One substitution in line 1: its result, the text kept as written, and no message of its own.
+    void PrüfeErsatz(const Fall& f) {
+        SCOPED_TRACE(f.text);
+        dienste.Meldungen.clear();
+        EXPECT_EQ(Ersetze(f.text), u(f.ergebnis));
+        EXPECT_EQ(velka->kern.auswertung.Originalformel[1], u(f.text));
+        EXPECT_TRUE(KeineMeldung());
+    }
 };
 
 TEST_F(Ersatz, GruppenWerdenZuWerten) {
-    struct Fall { const char* text; const char* ergebnis; };
     const Fall fälle[] = {
         {"§1, t = 2^(6/3)", "§1\\t=2^(2)"},
         {"§1, x = 2^(§0)", "§1\\x=2^(3)"},
@@ -49,11 +67,7 @@
         {"2^(1+2", "2^(1+2"},
         {"§1, x = 2^(1+1)+3^(2*1)-(4)^[1]", "§1\\x=2^(2)+3^(2)-(4)^[1]"},
     };
-    for (const auto& f : fälle) {
-        EXPECT_EQ(Ersetze(f.text), u(f.ergebnis)) << f.text;
-        EXPECT_EQ(velka->kern.auswertung.Originalformel[1], u(f.text));
-        EXPECT_TRUE(dienste.Meldungen.isEmpty()) << f.text << ": " << dienste.Meldungen.value(0).toStdString();
-    }
+    for (const auto& f : fälle) PrüfeErsatz(f);
 }
 
 // An exponent of 1+!1 gives an empty text and message 319.
@@ -64,15 +78,14 @@
 }
 
 TEST_F(Ersatz, ZeileZeigtDenTextWieGeschriebenUndBehältAndereListen) {
-    Tippe(2, u("(3m+!4m)"));
-    Enter(2);
+    const char* const zeile = "§1, t = 1 m × 2^(6/3)";
+    Rechne(2, "(3m+!4m)");
     ASSERT_TRUE(velka->ComboResultat[2]->Visible());
-    Tippe(1, u("§1, t = 1 m × 2^(6/3)"));
-    Enter(1);
+    Rechne(1, zeile);
     EXPECT_EQ(Resultat(1).Text().trimmed(), u("4 m"));
-    EXPECT_EQ(Formel(1).Text(), u("§1, t = 1 m × 2^(6/3)"));
+    EXPECT_EQ(Formel(1).Text(), u(zeile));
     EXPECT_TRUE(velka->ComboResultat[2]->Visible());
-    EXPECT_TRUE(dienste.Meldungen.isEmpty());
+    EXPECT_TRUE(KeineMeldung());
 }
 
 }  // namespace
